When the pseudo-terminal for a test cannot be had, the constructor says only "no pseudo-terminal available", with no hint whether the process ran out of descriptors or the system has no terminals to give. The setup steps that follow, namely close-on-exec, raw mode and non-blocking mode, are not checked at all, so a failure there surfaces later as altered bytes or a stuck test. Construction should fail at the step that went wrong, name it, give the system's reason and leave no descriptor open. Code that catches std::runtime_error must keep working, and the present text should still begin the message.

The constructor checks one call out of several. If openpty fails, it throws a std::runtime_error with the fixed text "no pseudo-terminal available" and ignores errno, which holds the reason. After that it calls fcntl on both ends, then tcgetattr, tcsetattr and a last pair of fcntl calls on controller_, and it looks at none of their results. The object promises a raw, non-blocking controller end, but nothing confirms that it has one.

This matters because the class is a test fixture. Tests compare what they receive byte for byte, and some send KISS frames that contain control values such as 0xC0. If raw mode is missing, the terminal may translate or echo bytes, and the failure then looks like a fault in the serial port code under test. If O_NONBLOCK is missing, a write to a full line can block inside the call, so a test stops without any message. Either way the person reading the result starts in the wrong place.

The unchecked calls also build on each other's failures. If tcgetattr fails, tio stays zeroed, and cfmakeraw and tcsetattr then work on settings that never came from the terminal. If fcntl with F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, so the next call asks for every status flag at once. I want each step to stop at its first failure, while errno still describes it.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as a code that a test can compare. The alternative is to append strerror text to a std::runtime_error, but then a caller has to parse words to tell one cause from another. I keep "no pseudo-terminal available" as the leading text, so the message gets longer but starts as it does now. A comparison with the whole text would notice the difference, and I should still check that no test makes one.

Throwing after openpty has succeeded raises a question that the present code does not have. When a constructor throws, the destructor of that object does not run, so both descriptors would leak. HangUp already closes whichever ends are open and sets both members to -1, so a failed step can call it before throwing. The order is important: close may change errno, so I copy errno first. The same path serves a failed openpty, where I expect both members to still hold their initial -1, so that HangUp closes nothing.

Raw mode needs more than a check of the return value. POSIX lets tcsetattr report success when it could carry out only some of the requested changes. I therefore read the settings back and compare the input, output and local flags with the ones requested. Those three fields hold the translation and echo settings that the comment about raw mode is concerned with. I leave the control flags out, because a pseudo-terminal driver may adjust character size and similar bits on its own. A mismatch sets no errno, so I report it as EINVAL.

Take a process that has used up its descriptors. With the present lines, openpty fails with EMFILE and what() gives "no pseudo-terminal available". With the new lines the code is EMFILE, and with the usual Linux libraries what() gives "no pseudo-terminal available: Too many open files". The second message points straight at a leak in the test program instead of at the machine.

Now suppose that openpty succeeds and tcgetattr on controller_ fails with EIO. At present the constructor carries on with the zeroed termios and normally returns an object whose mode nobody has verified. With the new lines MakeRaw returns false at once, errno is saved as EIO, both descriptors are closed, and the exception begins with "pseudo-terminal not set raw". When the steps succeed, the same flags and the same raw settings are applied in the same order as before, with one additional read of the terminal settings.

Setting the flags is the same operation twice: read the present value, then write it back with one more bit. A small function that takes the matching pair of fcntl commands covers both close-on-exec and non-blocking mode, and it skips the write when the read fails. I keep both helpers in an unnamed namespace, since only the constructor needs them and the class interface does not have to change.

A test can pin the first case by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing the object, expecting a std::system_error whose code is EMFILE, and then restoring the limit. It should also confirm that catching std::runtime_error works. Failures of the later steps are hard to provoke on a healthy system, so for those I rely on reading the code. The existing tests that send and receive bytes exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair for tests and drives it with bounded sends and reads. The
  * controller end is set raw and non-blocking, so bytes pass between a test and the device end
- * unchanged. HangUp sets both descriptors to -1; after that, Send fails for any non-empty data and
- * Receive returns nothing.
+ * unchanged. If a setup step fails, the constructor closes both ends and throws a std::system_error
+ * with the step and the system's reason. HangUp sets both descriptors to -1; after that, Send fails
+ * for any non-empty data and Receive returns nothing.
  */
 #include "platform/io/pseudo_terminal.h"
 
@@ -15,24 +16,57 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Adds flags to those fd already has; get and set are a matching pair of fcntl commands. Returns
+// false with the reason in errno when either command fails.
+bool AddFlags(int fd, int get, int set, int flags) {
+  const int present = fcntl(fd, get);
+  return present != -1 && fcntl(fd, set, present | flags) != -1;
+}
+
+// Sets the terminal raw. tcsetattr also reports success when it made only some of the changes, so
+// the settings are read back. Returns false with the reason in errno.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  termios now{};
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &now) != 0) return false;
+  if (now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
+  // The destructor does not run when the constructor throws, so a failed step closes both ends
+  // here. errno is saved first, because closing may change it.
+  const auto require = [this](bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    HangUp();
+    throw std::system_error(error, std::generic_category(), step);
+  };
   char name[256] = {};
   // name receives the device end's path, which the serial port under test opens.
-  if (openpty(&controller_, &device_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("no pseudo-terminal available");
-  }
+  require(openpty(&controller_, &device_, name, nullptr, nullptr) == 0,
+          "no pseudo-terminal available");
   device_path_ = name;
   // A program the test starts must not hold the far end open too: it would never see
   // the line hang up.
-  for (const int fd : {controller_, device_}) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  termios tio{};
-  tcgetattr(controller_, &tio);
+  for (const int fd : {controller_, device_}) {
+    require(AddFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC), "pseudo-terminal not set close-on-exec");
+  }
   // Raw mode keeps the terminal from translating or echoing the bytes.
-  cfmakeraw(&tio);
-  tcsetattr(controller_, TCSANOW, &tio);
-  fcntl(controller_, F_SETFL, fcntl(controller_, F_GETFL) | O_NONBLOCK);
+  require(MakeRaw(controller_), "pseudo-terminal not set raw");
+  require(AddFlags(controller_, F_GETFL, F_SETFL, O_NONBLOCK),
+          "pseudo-terminal not set non-blocking");
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
@@ -81,7 +115,8 @@
 
 void TPseudoTerminal::HangUp() {
   // Setting both to -1 means a second call, such as the destructor's after a test's HangUp, closes
-  // nothing.
+  // nothing. The constructor also calls this when a setup step fails, perhaps before either end is
+  // open.
   if (device_ >= 0) ::close(device_);
   if (controller_ >= 0) ::close(controller_);
   device_ = controller_ = -1;
